Wrapped Japanese text in an MTEXT can break where a reader does not expect it. The kinsoku rules miss iteration marks, half-width kana punctuation and voicing marks, curly quotes, and percent, degree and currency signs, so these can start or end a line on the wrong side. A combining mark or variation selector can also be cut off from its character, and adjacent full-width digits, or a digit and a squared unit such as ㎜, can be split. These should stay together, even when full-width digits then run past the width. A break after a mark should depend on the character it belongs to.

The wrapping loop allows a break without a blank only where MtextBreaksBetween returns true. That function first requires an ideographic character on one side, then looks up `after` in kNoLineStart and `before` in kNoLineEnd. Any pair that passes these three checks is a legal break, so a character missing from the tables is treated like an ordinary kanji.

The tables are short. kNoLineStart has the full-width and ASCII stops and closing brackets, the long vowel mark and the common small kana. It has no 々, no ヵ or ヶ, no closing curly quote, and none of the half-width forms. kNoLineEnd has the full-width and ASCII opening brackets, but neither “ nor the half-width ｢. Since IsIdeographic accepts 0xFF00 to 0xFFEF, half-width katakana pass the first check and then meet tables that do not know their punctuation.

The half-width voicing mark shows this best, because it is a separate character there. Take "ﾊﾞﾙﾌﾞ", which is five characters, with an advance of 1 each and a width of 4. Today each position after the first is a legal break, so when the last ﾞ brings the sum to 5, lastBreak is 4. The first line becomes "ﾊﾞﾙﾌ" and the second is a lone ﾞ. With ﾞ in kNoLineStart, lastBreak stays at 3, and the lines are "ﾊﾞﾙ" and "ﾌﾞ".

The simplest remedy for this group is to extend the two tables, since the lookups already do the right thing with whatever the tables hold. I group the strings by purpose with a comment on each, because one long literal is hard to check by eye. The characters that are there now all stay, so no pair that is refused today becomes allowed through the tables.

The signs that belong to a number go into the same tables. Percent, degree, prime and cent signs follow a number and should not start a line, while dollar, yen and pound signs precede one and should not end a line. They take effect only when an ideographic character is on one side, because the first check still returns false for a pair such as "5" and "%".

Combining marks need more than a table entry. A variation selector such as U+E0100 picks the form of the kanji before it, and U+3099 voices the kana before it. Refusing a break before such a mark is easy, and I do it at the top of MtextBreaksBetween with a range check in IsCombiningMark. The break after the mark is the harder half, because the loop compares only neighbouring characters and would judge the mark rather than the kanji.

Take 葛, U+E0100 and "A", each with an advance of 1, and a width of 2. The present code allows a break between 葛 and the selector, but refuses one between the selector and "A", since neither of those is ideographic. When "A" brings the sum to 3, the line is cut after 葛 and the selector starts the next line with "A". If I only refused the first break, there would be no break left and all three would run past the width. The right result is 葛 with its selector on one line and "A" on the next, and that requires judging "A" against 葛.

So each Character gets a `base` member: its own code, or for a combining mark the character the mark stands on. BreakBase computes it when the character is appended, from the last entry of the row. Several marks in a row work because the second one takes the `base` of the first. The row belongs to the paragraph and not to the run, so a mark whose format differs from that of its base character still finds it.

An alternative is to walk backwards over marks inside the wrapping loop. That would work, but it puts a nested search into a loop that already tracks start and lastBreak, and it would need its own stop at blanks. Storing the base keeps the change in the loop to one word: `previous` comes from `base` instead of `code`. The function keeps its signature, and a direct caller who passes a mark as `before` gets it judged as it is.

Blanks need care. A mark at the start of a paragraph or right after a blank has nothing to stand on, so BreakBase returns the mark itself. If it returned the blank, the loop would take the next character as one that follows a blank and allow a break there. With the guard, `previous` is a blank exactly when the preceding character is one, so the blank branch behaves as before. A mark after an ordinary space can still start a line through that branch, which is acceptable for such malformed text.

The last group is numbers in full-width digits. ASCII digits are never split from each other, because neither side is ideographic, but "１２０" can be cut at any digit. With "幅１２０㎜", an advance of 1 and a width of 4, the sum reaches 5 at ㎜ and lastBreak is 4, so the unit is left alone on the second line. Refusing a break between two digits and between a digit and a squared unit moves lastBreak back to 1. The lines become "幅" and "１２０㎜".

I do not put the squared units into kNoLineStart, because ㎜ after a kanji, as in a column heading, is a fair place to start a line. The rule therefore looks at both sides. A full-width decimal point followed by a digit remains a legal break: seen as a pair, ． may just as well end a sentence, and MtextBreaksBetween has only the pair to go by.

This has one visible cost. A row of full-width digits wider than the reference width used to be cut and now runs past it as a whole, just as a long Latin word does. The condition `lastBreak > start` already handles that, because without a legal break the line simply goes on. The comment above that condition mentions only words, so I extend it. Converted drawings can also get different line counts for the affected texts, which is the purpose of the change.

The existing expectations still hold: no break after 「 before あ, because 「 stays in kNoLineEnd, and a break between あ and 「, because neither is a mark, a digit or newly listed on the wrong side. The test helper already lays text out with an advance of 1.0 per character, so the three examples above can be checked directly through LayOutMtext. Pair checks should cover 人 before 々, “ before 漢, a full-width digit before ㎜, and 幅 before ㎜, where only the last may break. One more case should put the mark in a run of its own, to pin down that `base` crosses runs.

@@ -3,7 +3,9 @@
  * runs into a flat row of characters with their advances, cuts that row into lines, gives the
  * lines baselines, and finally shifts the block by its attachment point. Lines hold indexes into
  * their paragraph's characters, so those rows are kept until the places are written.
- * MtextBreaksBetween decides breaks where there is no blank.
+ * MtextBreaksBetween decides breaks where there is no blank. A combining mark stays with the
+ * character it stands on, and that character, not the mark, decides whether a line may break
+ * after the two.
  */
 #include "convert/MtextLayout.h"
 
@@ -30,14 +32,46 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Marks that belong to the character before them: combining accents, enclosing marks, the tone and
+// voicing marks of CJK text, and the variation selectors that pick a kanji's form.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// ASCII and full-width digits.
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// Units and other abbreviations set in one square, such as "㎜", "㎡" and "㍍".
+bool IsSquaredUnit(char32_t c) {
+    return (c >= 0x3300 && c <= 0x3357) || (c >= 0x3371 && c <= 0x337A) || (c >= 0x3380 && c <= 0x33DF);
+}
+
 // Kinsoku: characters no line starts with, and none ends with.
 constexpr std::u32string_view kNoLineStart =
-    U"、。，．・：；？！ー）」』】〕〉》］｝ぁぃぅぇぉっゃゅょァィゥェォッャュョ!?,.:;)]}";
-constexpr std::u32string_view kNoLineEnd = U"（「『【〔〈《［｛([{";
+    // Stops, closing brackets and closing quotes.
+    U"、。，．・：；？！）」』】〕〉》］｝!?,.:;)]}"
+    U"’”〟〗〙｠"
+    // Small kana and the long vowel mark.
+    U"ーぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+    U"ゎゕゖヮヵヶ"
+    // Marks that repeat or voice the character before them, where they are characters of their own.
+    U"々〻ゝゞヽヾ゛゜"
+    // Half-width forms of the above.
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    // Signs written after a number.
+    U"%％‰°℃′″¢￠";
+constexpr std::u32string_view kNoLineEnd =
+    // Opening brackets and opening quotes.
+    U"（「『【〔〈《［｛([{"
+    U"‘“〝〖〘｟｢"
+    // Currency signs written before a number.
+    U"$＄¥￥£￡";
 
 // `run` indexes the paragraph's runs; `advance` is in drawing units.
 struct Character {
     char32_t code;
+    char32_t base;  // decides a break after this one: `code`, or what a combining mark stands on
     std::size_t run;
     double advance;
     double height;
@@ -51,11 +85,24 @@
     double height;
 };
 
+// The `base` of a character `code` that is about to follow those in `row`. A mark at the start of
+// a paragraph or after a blank stands on nothing and is its own base; a mark after another mark
+// shares the base of that one.
+char32_t BreakBase(char32_t code, const std::vector<Character>& row) {
+    if (!IsCombiningMark(code) || row.empty() || IsBlank(row.back().code)) return code;
+    return row.back().base;
+}
+
 }  // namespace
 
 // A break may fall between "A" and "漢", but not between "A" and "B", nor before "。" or after "「".
+// None falls before a combining mark. `before` is judged as it is, so for a break after a mark the
+// character the mark stands on is the one to pass.
 bool MtextBreaksBetween(char32_t before, char32_t after) {
+    if (IsCombiningMark(after)) return false;
     if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // "１２０㎜" stays in one piece, as "120" does; "幅" and "㎜" may still part.
+    if (IsDigit(before) && (IsDigit(after) || IsSquaredUnit(after))) return false;
     if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
     if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
     return true;
@@ -79,7 +126,9 @@
                 at += next.units;
                 // Half a surrogate pair is dropped and takes no room.
                 if (next.lone) continue;
-                characters.push_back(Character{next.code, r, advance(next.code, p, r), run.format.height});
+                // The row goes on across runs, so a mark finds its base in the run before as well.
+                const char32_t base = BreakBase(next.code, characters);
+                characters.push_back(Character{next.code, base, r, advance(next.code, p, r), run.format.height});
             }
         }
         // An empty paragraph is a line of the height it would have.
@@ -106,14 +155,17 @@
         for (std::size_t i = 0; i < characters.size(); ++i) {
             const char32_t c = characters[i].code;
             if (i > start) {
-                const char32_t previous = characters[i - 1].code;
+                // After a combining mark this is the character it stands on. It is a blank only if
+                // the character just before is one.
+                const char32_t previous = characters[i - 1].base;
                 if ((previous == U' ' || previous == U'\u3000') && !IsBlank(c)) {
                     lastBreak = i;
                 } else if (!IsBlank(previous) && !IsBlank(c) && MtextBreaksBetween(previous, c)) {
                     lastBreak = i;
                 }
             }
-            // A word longer than the width stays whole, as a CAD leaves it.
+            // A word longer than the width stays whole, as a CAD leaves it. So does a row of
+            // full-width digits, with the squared unit after it.
             if (block.width > 0.0 && !IsBlank(c) && lastBreak > start && before[i + 1] - before[start] > block.width) {
                 // With width 10 and "ab cd" at 3 per character, "c" brings the sum to 12, so "ab"
                 // becomes a line of width 6 and the next starts at "c". Blanks never trigger this
